When the ICU installation lacks converters that the codecs need, the process stops at the first use of one such encoding and names only that converter. Whoever repairs the installation learns of the next gap only from another stopped run. Before stopping, the process should also name every encoding whose ICU converter does not open, with its number, name and ICU error. The existing final message and out-of-memory handling should stay.

The `IcuCodec` constructor opens one converter with `ucnv_open` and, if the status is a failure, hands that single name to `fail`. The program treats a missing converter as a broken build, and converters are opened only on first use. Each stopped run therefore reveals exactly one gap. An installation with trimmed data probably lacks several converters, so repairing it takes as many runs as there are gaps that the program happens to reach.

The table of converter names, `kIcuNames`, already holds everything needed to answer the whole question at once. I want a helper that walks it on the failing path, tries each name and prints a line for each one that does not open. The alternative is to check all converters at startup, but that gives up opening on first use and would stop a program that never touches the missing encodings. Probing only when the process is about to stop leaves the successful path as it is and makes no new situation fatal.

Suppose ICU lacks `ibm-912_P100-1995` (encoding 20, iso-8859-2) and `ibm-913_P100-2000` (encoding 23, iso-8859-3), and the program first uses encoding 20. At present the constructor calls `fail` with `ibm-912_P100-1995`, and nothing mentions encoding 23. With the helper, stderr first gets one line for encoding 20 and one for encoding 23, each with its converter name and ICU error, and then `fail` runs with the same arguments as before. The converter that triggered the stop appears in both places. I accept that, because the list is then complete by itself and the last message still says what the program was doing.

Two cases need care. Entries without an ICU converter are null, and `ucnv_open` with a null name opens ICU's default converter, so the helper has to skip them. Memory exhaustion says nothing about the installation: the header promises `std::bad_alloc` for it, which `fail` presumably throws, so the constructor must not start the survey when the status is `U_MEMORY_ALLOCATION_ERROR`. If memory runs out for one of the probes instead, the helper leaves that encoding out rather than calling its converter missing, and the original failure still decides how the process ends. Each probe's converter is owned by a `std::unique_ptr` with `ConverterCloser`, so at most one probe is open at a time.

The helper belongs right after `ConverterCloser`, which it uses, and `encodingName` from `codecs.h` supplies the readable names, so no new include is needed. A test of this needs an ICU data set with at least two converters left out. It should pin down that both are named with their numbers, that an encoding served by a compiled-in table is never listed, and that the final message still names the converter of the encoding first used. With a complete installation the new path is not reached, so conversion results do not change.

@@ -140,6 +140,28 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// An ICU installation that lacks one converter may well lack others: names on stderr each
+// encoding whose ICU converter does not open, so that one run shows all that the installation
+// needs. Only for a process that is about to stop, as it tries every converter of the table.
+// The sets that the compiled-in tables serve have no name there and are passed over (ICU would
+// open its default converter for nullptr); so is a converter that only memory was short for.
+void reportMissingConverters() {
+    for (std::size_t encoding = 0; encoding < kIcuNames.size(); ++encoding) {
+        const char* const name = kIcuNames[encoding];
+        if (name == nullptr) {
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
+        if (U_FAILURE(status) && status != U_MEMORY_ALLOCATION_ERROR) {
+            const int number = static_cast<int>(encoding);
+            std::fprintf(stderr,
+                         "hostsim codecs: encoding %d (%s): ICU converter %s does not open: %s\n",
+                         number, encodingName(number), name, u_errorName(status));
+        }
+    }
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -261,6 +283,10 @@
         UErrorCode status = U_ZERO_ERROR;
         converter_.reset(ucnv_open(name, &status));
         if (U_FAILURE(status)) {
+            // Memory exhaustion says nothing about the installation.
+            if (status != U_MEMORY_ALLOCATION_ERROR) {
+                reportMissingConverters();
+            }
             fail("opening ICU converter", name, status);
         }
         utf8_ = ucnv_getType(converter_.get()) == UCNV_UTF8;
